The PropertyBag tests cover lookup by property id and replacement through `set`, but they never exercise lookup by exact tag, lookup of a named property by its name, or removal with `erase`. Named properties matter most here, because their ids mean nothing outside the file they come from, so a wrong match would silently return another property's value. Please extend the tests to pin down these three operations, including what they report when nothing matches. Also check that the two well-known property set GUIDs are distinct and both format correctly, since names depend on them.

The existing PropertyBag test puts an 8-bit and a Unicode subject into one bag, asks `find` for the subject id, and expects the `PT_UNICODE` one. It then calls `set` and expects a single property whose text is `u"new"`. Those checks are about the id alone. The bag also offers `findTag`, `findNamed` and `erase`, each with its own contract in the `PropertyBag` declaration, and the tests say nothing about them.

The bag with both subjects is already the right setup for `findTag`. The id is the same for both entries, and only the type in the low word of the tag differs. If `findTag` fell back to the preference rule of `find`, a lookup with the `PT_STRING8` tag would return the property of type 0x001F instead of 0x001E. The present checks would still pass, because they only ask `find`. Asking for the 8-bit tag there and checking the returned type exposes that mistake, and a lookup with `PT_LONG`, which is not in the bag, has to return null.

The same test is also the natural place to confirm what `set` leaves behind. The size check says one property remains, and the check on `asUnicode` says the Unicode text is the new one. Adding a lookup by the old `PT_STRING8` tag that expects null states directly that the other type has gone, instead of leaving a reader to derive it from the count. I keep the existing checks as they are, since they test a different question from the one I am adding.

Named properties deserve a test of their own. A `NamedPropName` is a GUID, a flag telling numeric from string names, a numeric id and a string, and its equality is defaulted, so every member takes part. The id in the tag is only meaningful inside one file. The test therefore needs names that agree in some parts and differ in others, otherwise a lookup that compares too little would still find the expected entry.

I use the numeric name 0x8501 in both `PS_MAPI` and `PS_PUBLIC_STRINGS`, with the `PS_MAPI` property placed first and holding 10, while the `PS_PUBLIC_STRINGS` one holds 20. A lookup that compared only the number would stop at the first entry and return 10 where 20 is expected. A string name, `Keywords` in `PS_PUBLIC_STRINGS`, holds 30. The bag also starts with an ordinary importance property that has no name, so the search has to pass over an empty `name` without trouble.

The misses need the same care. The number 0x8502 in a known set and the string `Keywords` in `PS_MAPI` each differ from a stored name in exactly one member, and both must return null. A second bag then stores the string name under id 0x8001, which the first bag uses for the numeric name. Looking up `Keywords` there must give 40, and looking up the numeric name must give null, which shows that the id plays no part in the match.

For `erase`, the contract is that every property with the id goes and that the return value is how many went. I interleave the entries as 8-bit subject, importance, Unicode subject, so that a loop which stops after the first match has a chance to show itself. The first call must return 2 and leave one property, the importance with value 2. A second call for the same id must return 0 and leave the size at 1. Here I push the items directly, because `set` would drop the first subject when the second one arrives.

The GUID test formats only `PS_PUBLIC_STRINGS` today. The named lookups rely on `PS_MAPI` being a different set, and the two differ only in the last digit of the first group, 00020328 against 00020329. If the two constants held the same bytes by mistake, the named test would fail in a confusing way. Checking the text form of `PS_MAPI` and the inequality of the two beside the existing format check makes such a slip point at its cause.

A small helper that builds a `PT_LONG` property and attaches a name keeps the named test readable, and designated initializers fit the aggregate `NamedPropName`, whose defaulted three-way comparison already requires C++20. I leave out string names that differ only in letter case. The defaulted equality suggests an exact match, but whether the lookup itself treats case specially still has to be checked. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests property lookup in a PropertyBag, how a Message picks the code page for its 8-bit strings
- * and for its Internet form, the ANSI code page of Windows locale ids, and GUID formatting.
+ * Tests property lookup (by id, by exact tag and by name) and removal in a PropertyBag, how a
+ * Message picks the code page for its 8-bit strings and for its Internet form, the ANSI code page
+ * of Windows locale ids, and the formatting of the well-known property set GUIDs.
  * Properties are built with makeTag from an id and a type, so one id can be present under more
  * than one type.
  */
@@ -24,11 +25,63 @@
     bag.items().push_back(Property::unicodeUtf8(makeTag(tags::PidTagSubject, PT_UNICODE), "hi"));
     // With both types present, find returns the Unicode one.
     EXPECT_EQ(bag.find(tags::PidTagSubject)->type(), PT_UNICODE);
+    // findTag has no such preference: it returns the type in the tag, or null.
+    ASSERT_NE(bag.findTag(makeTag(tags::PidTagSubject, PT_STRING8)), nullptr);
+    EXPECT_EQ(bag.findTag(makeTag(tags::PidTagSubject, PT_STRING8))->type(), PT_STRING8);
+    EXPECT_EQ(bag.findTag(makeTag(tags::PidTagSubject, PT_LONG)), nullptr);
     // set removes every property with this id, whatever its type, before adding the new one, which
     // leaves one property.
     bag.set(Property::unicodeUtf8(makeTag(tags::PidTagSubject, PT_UNICODE), "new"));
     ASSERT_EQ(bag.size(), 1u);
     EXPECT_EQ(bag.find(tags::PidTagSubject)->asUnicode(), u"new");
+    EXPECT_EQ(bag.findTag(makeTag(tags::PidTagSubject, PT_STRING8)), nullptr);
+}
+
+TEST(PropertyBag, EraseRemovesEveryTypeOfTheIdAndCountsThem) {
+    PropertyBag bag;
+    const uint8_t a[] = {'h', 'i'};
+    // Pushed directly, with another property between the two subjects.
+    bag.items().push_back(Property::string8(makeTag(tags::PidTagSubject, PT_STRING8), a));
+    bag.items().push_back(Property::int32(makeTag(tags::PidTagImportance, PT_LONG), 2));
+    bag.items().push_back(Property::unicodeUtf8(makeTag(tags::PidTagSubject, PT_UNICODE), "hi"));
+    EXPECT_EQ(bag.erase(tags::PidTagSubject), 2u);
+    EXPECT_EQ(bag.find(tags::PidTagSubject), nullptr);
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag.items()[0].asInt32(), 2);
+    // Nothing left with this id: nothing is removed.
+    EXPECT_EQ(bag.erase(tags::PidTagSubject), 0u);
+    EXPECT_EQ(bag.size(), 1u);
+}
+
+// A PT_LONG property that carries a name.
+Property namedLong(uint16_t id, const NamedPropName& name, int32_t value) {
+    Property p = Property::int32(makeTag(id, PT_LONG), value);
+    p.name = name;
+    return p;
+}
+
+TEST(PropertyBag, FindNamedMatchesTheWholeNameAndNotTheId) {
+    const NamedPropName mapiNumber{.guid = PS_MAPI, .lid = 0x8501};
+    const NamedPropName publicNumber{.guid = PS_PUBLIC_STRINGS, .lid = 0x8501};
+    const NamedPropName keywords{.guid = PS_PUBLIC_STRINGS, .isString = true, .name = u"Keywords"};
+    PropertyBag bag;
+    bag.set(Property::int32(makeTag(tags::PidTagImportance, PT_LONG), 1));  // has no name
+    bag.set(namedLong(0x8000, mapiNumber, 10));
+    bag.set(namedLong(0x8001, publicNumber, 20));
+    bag.set(namedLong(0x8002, keywords, 30));
+    ASSERT_NE(bag.findNamed(publicNumber), nullptr);
+    EXPECT_EQ(bag.findNamed(publicNumber)->asInt32(), 20);
+    ASSERT_NE(bag.findNamed(keywords), nullptr);
+    EXPECT_EQ(bag.findNamed(keywords)->asInt32(), 30);
+    // One differing part, the number or the property set, is enough for no match.
+    EXPECT_EQ(bag.findNamed({.guid = PS_MAPI, .lid = 0x8502}), nullptr);
+    EXPECT_EQ(bag.findNamed({.guid = PS_MAPI, .isString = true, .name = u"Keywords"}), nullptr);
+    // In another bag the same id can stand for another name.
+    PropertyBag other;
+    other.set(namedLong(0x8001, keywords, 40));
+    ASSERT_NE(other.findNamed(keywords), nullptr);
+    EXPECT_EQ(other.findNamed(keywords)->asInt32(), 40);
+    EXPECT_EQ(other.findNamed(publicNumber), nullptr);
 }
 
 TEST(Message, StringCodepageComesFromMessageCodepageThenLocaleThenInternetCodepage) {
@@ -77,6 +130,9 @@
 TEST(Guid, FormatsInRegistryForm) {
     // Upper-case hex in 8-4-4-4-12 groups inside braces.
     EXPECT_EQ(PS_PUBLIC_STRINGS.toString(), "{00020329-0000-0000-C000-000000000046}");
+    // The other well-known set differs in one digit, and must not compare equal.
+    EXPECT_EQ(PS_MAPI.toString(), "{00020328-0000-0000-C000-000000000046}");
+    EXPECT_FALSE(PS_MAPI == PS_PUBLIC_STRINGS);
 }
 
 }  // namespace
